With an even number of pairs, the console benchmark reports the higher of the two middle ratios as the median. With two pairs that is simply the better run, so the console can look cheaper than it is. The reported median should favour neither side.

After the loop, the present code sorts `ratios` and takes the element at `ratios.size() / 2`. For an odd count that is the middle element, which is correct. For an even count there is no single middle element, and the index lands on the upper of the two candidates, as the comment there admits. A higher ratio of open to none means a cheaper console, so the error always goes in the console's favour.

This matters because an even count is a natural choice here. `consolePairs` defaults to 1, but its declaration says that the pairs alternate which side goes first, so only an even number gives both orders the same number of turns. With two pairs, the index is 1 and the "median" is the maximum. Ratios of 0.85 and 0.92 give 0.92 today, although one of the two orders came out clearly worse. The mean of the two middle values gives 0.885 instead. The odd example, 0.97, 0.88 and 0.93, gives 0.93 both before and after.

I could take the lower middle element instead, but that only turns the bias round, and rejecting even counts would forbid the balanced setup. The mean of the two middle values is the usual definition and uses both of them. I put the calculation in a small helper beside `usPerRow`, because the count now selects between three cases and the summary code reads better without them. The helper takes its list by value, so it can sort its own copy and the caller's list keeps the order of the pairs.

An empty list has to keep giving 0, since the comment on `pairs` relies on that when no pair is asked for. The helper therefore returns before it computes any index. A single ratio comes back unchanged, so the default run reports the same median as now. A test should pin down an empty list, one value, three unsorted values and two values; four unsorted values would also show that only the middle two count. The reported median, and probably any verdict based on it, can drop for even counts, which is the intended effect.

@@ -276,6 +276,19 @@
 double usPerRow(const RunFigures &f)
 {
     return f.rate.count > 0 ? f.cpuSeconds * 1e6 / double(f.rate.count) : 0.0;
+}
+
+// The middle ratio, or the mean of the two middle ones when their number is even: taking either
+// of the two alone would favour one side. 0 when there is none.
+double medianRatio(QList<double> ratios)
+{
+    if (ratios.isEmpty())
+        return 0;
+    std::sort(ratios.begin(), ratios.end());
+    const qsizetype mid = ratios.size() / 2;
+    if (ratios.size() % 2 == 1)
+        return ratios.at(mid);
+    return (ratios.at(mid - 1) + ratios.at(mid)) / 2;
 }
 
 } // namespace
@@ -330,10 +343,8 @@
         everyLine = everyLine && open.consoleLines >= open.rate.count && !open.consoleDropped;
         cleanExits = cleanExits && open.spExit == 0 && none.spExit == 0;
     }
-    std::sort(ratios.begin(), ratios.end());
-    // With an even number of pairs this is the upper of the two middle ratios. Ratios of 0.97,
-    // 0.88 and 0.93 give 0.93.
-    const double median = ratios.isEmpty() ? 0 : ratios.at(ratios.size() / 2);
+    // Ratios of 0.97, 0.88 and 0.93 give 0.93; ratios of 0.85 and 0.92 give 0.885.
+    const double median = medianRatio(ratios);
     // Keeps the averages below from dividing by zero when no pair was asked for; the median is
     // then 0 and the row fails.
     const int pairs = qMax(1, opt.consolePairs);
